When all four players pass, the score board has no proper way to show that deal. If AddScoreboardRow is called with HandResult 0 and a HandBidder outside 0..3, the row gets a bare red tile, which is the face of a contract that was set, although nobody bid. Such a row should show the pass figure that PBNumbersBlue already contains, on neither the made nor the set face, with no bidder picture and with the totals as usual. Rows with a seat 0..3 or a non-zero result must look as they do today.

The board describes a deal by two totals, a result and a seat. AddScoreboardRow stores these at index r, and drawRow later turns the stored values into captions, a bidder picture and a tile. A deal in which everybody passes has no bid and no contract holder, so its natural input is HandResult 0 together with a HandBidder that is not a seat, for example -1. AddScoreboardRow accepts that input today, but the row it produces says something false.

The cause is in paintResultTile. It chooses the face with result > 0, so a result of 0 falls on the kSetFaceX side and the tile turns red. It then asks figureX for the figure cell, gets a negative source x, and the bounds check leaves the figure out. What remains is a plain red tile, which a player will read as a contract that was set. The comment on kFigureCells says that cell 0 of PBNumbersBlue is the pass, yet no result in the range 6..14 or -14..-6 ever leads to that cell.

Take HandResult 0, HandBidder -1, GameScoreVi 12 and GameScoreDe 7. Under the present lines the captions are 12 and 7, the bidder picture is hidden, and the tile is painted once, from ButtonsBackground at x 185. The figure position is (0 - 5) * 37 = -185, so nothing is painted on top. Under the new lines the captions and the hidden picture are the same, but the single paint call takes NumbersBlue at x 0 with SrcCopy, and the tile shows the pass.

For comparison, HandResult -9 with HandBidder 2 gives the red face at 185 and then the figure at (9 - 5) * 37 = 148 with SrcAnd. It gives exactly those two calls afterwards as well, because the seat is valid and the result is not 0. Scored deals keep going through paintResultTile, whose statements I leave alone.

The important decision is what counts as passed out. Testing the result alone would be shorter, but HandResult and HandBidder both default to 0, and the tests call AddScoreboardRow right after ClearScoreboard. A row with result 0 and seat 0 is therefore something callers already produce, and it should not suddenly change its tile. Testing the seat alone would be wrong too: a result of 9 with a bad seat still has a bid worth showing, and today it gets the green face and its figure. So I require both a result of 0 and a seat outside 0..3.

I derive this condition in drawRow from BoardBidder and BoardResult instead of from the inputs. AddScoreboardRow redraws each written row on every call, so a condition based on HandResult and HandBidder would be right for the newest row and wrong for the older ones. The bidder is already stored with QString::number, so -1 becomes "-1", and leadingInt reads it back as -1. No additional array or flag is needed, and the stored values stay as they are. A short comment at the assignment should say that the number is kept on purpose, so that nobody later clamps it to 0.

The other question is how to paint the tile. The figures are normally ANDed onto a face, and the two faces I know of mean made and set, so neither suits a pass. There may be a neutral face elsewhere in ButtonsBackground, but I would be guessing its position. Copying the pass cell with SrcCopy avoids that. It replaces all 37 x 37 pixels of the tile, so nothing of its former content shows through. The figure then stands on the strip's own background, which is probably white, since ANDing it onto a coloured face is meant to leave that face intact. That is worth a look on the real table.

I do not want to move the pass into figureX by making it return 0 for result 0. It receives the result without the seat, so it cannot tell a passed-out deal from a row with result 0 and a valid seat, and its documented formula is |result| - 5 cells. It keeps returning -185 for 0, with a comment explaining why. One oddity stays: a result of 5 or -5 gives x 0, so the pass figure is ANDed onto a face. Those are not bids a scored deal can have, so I leave that alone.

The seat range is now needed in two decisions, showing the picture and recognising the pass, so I put it into one small predicate in the anonymous namespace. The predicate for a passed-out deal builds on it, and the paint call gets a helper there as well. The class declaration can stay as it is, because these helpers need only the controls and plain values.

On the calling side, the end-of-deal step is described as calling AddScoreboardRow once per scored deal. It probably skips passed-out deals at present, and that has to be checked before such rows appear in a real game. The file's opening comment should therefore state which inputs mean a passed-out deal.

A test should pin down that result 0 with HandBidder -1 gives exactly one paint on that row, from NumbersBlue at x 0 with SrcCopy, with the tile visible and the picture hidden. The same should hold for HandBidder 4, the first number above the valid seats. Result 0 with seat 0 must still paint just the red face, and result 9 with seat -1 must still paint the green face and the figure at 148. Finally, adding a scored deal after a passed-out one should redraw the earlier row as a pass again, which shows that the condition comes from the stored row.

@@ -3,6 +3,10 @@
  * AddScoreboardRow makes room if needed, stores the inputs at index ScoreRows and redraws from the
  * arrays, so values that have scrolled reach the screen in the same call. ClearScoreboard resets
  * both the arrays and the controls.
+ *
+ * A deal in which everybody passed is added like any other, with HandResult 0 and a HandBidder
+ * outside 0..3 (-1, say), since there is neither a bid nor a contract holder. Its row shows the
+ * totals and the pass figure, without a made or set face and without a bidder picture.
  */
 #include "ui/scoreboard.h"
 
@@ -17,6 +21,24 @@
 using RasterOp = ScoreboardControls::RasterOp;
 
 constexpr int kFigureCells = 10;  // PBNumbersBlue: cell 0 the pass, 1..9 the bids 6..14
+constexpr int kPassFigureX = 0;   // source x of the pass cell
+constexpr int kSeats = 4;
+
+bool isSeat(int seat) {
+    return seat >= 0 && seat < kSeats;
+}
+
+// Both values have to say so: result 0 together with a valid seat is what the inputs and a cleared
+// row hold by default, and a bid without a valid seat is still a bid to show.
+bool isPassedOut(int seat, std::int16_t result) {
+    return result == 0 && !isSeat(seat);
+}
+
+// The faces mean made and set, so a pass gets neither. The figure is copied instead of ANDed: it
+// brings its own background and leaves nothing of the tile's former content.
+void paintPassTile(ScoreboardControls& controls, int row) {
+    controls.paintTile(row, Strip::NumbersBlue, kPassFigureX, RasterOp::SrcCopy);
+}
 
 }  // namespace
 
@@ -58,6 +80,8 @@
     BoardVi[r] = GameScoreVi;
     BoardDe[r] = GameScoreDe;
     BoardResult[r] = HandResult;
+    // A number outside 0..3 is kept as it is: with result 0 it marks the row as a passed-out deal,
+    // and drawRow has to recognise that again on every later redraw.
     BoardBidder[r] = QString::number(HandBidder);
 
     for (int i = 0; i < kRows; ++i) {
@@ -73,6 +97,8 @@
 int ViDeScoreboard::figureX(std::int16_t result) {
     // A bid of 9 that was set arrives as -9 and gives (9 - 5) * 37 = 148, the same cell as a made
     // 9.
+    // Result 0 gives -185, which is no cell. It does not lead to the pass cell because the result
+    // alone does not tell whether the deal was passed out; see isPassedOut.
     return (std::abs(static_cast<int>(result)) - 5) * kCell;
 }
 
@@ -81,15 +107,21 @@
     controls_.setTotalCaption(Side::De, row, QString::number(BoardDe[row]));
 
     const int seat = platform::leadingInt(BoardBidder[row]);
-    if (seat >= 0 && seat <= 3) {
+    const std::int16_t result = BoardResult[row];
+    if (isSeat(seat)) {
         controls_.setBidderPicture(row, seat);
         controls_.setBidderVisible(row, true);
     } else {
-        // No seat picture to copy: the row shows none rather than a stale one.
+        // No seat picture to copy, as after a passed-out deal: the row shows none rather than a
+        // stale one.
         controls_.setBidderVisible(row, false);
     }
 
-    paintResultTile(row, BoardResult[row]);
+    if (isPassedOut(seat, result)) {
+        paintPassTile(controls_, row);
+    } else {
+        paintResultTile(row, result);
+    }
     controls_.setTileVisible(row, true);
 }
 
@@ -99,6 +131,8 @@
     controls_.paintTile(row, Strip::ButtonsBackground, result > 0 ? kMadeFaceX : kSetFaceX, RasterOp::SrcCopy);
     // A scored deal's result is 6..14 or -14..-6; a figure cell outside the
     // strip would copy a clipped part of it, so only the face is drawn then.
+    // That includes result 0 with a valid seat; a passed-out deal does not
+    // come here, drawRow paints its tile with paintPassTile.
     const int x = figureX(result);
     if (x >= 0 && x < kFigureCells * kCell) controls_.paintTile(row, Strip::NumbersBlue, x, RasterOp::SrcAnd);
 }
